The main window offers no keyboard way to move between days, so anyone who is writing has to leave the text and reach for the sidebar to reread an earlier note or get back to today.

Please let Alt+Home open today's note, Alt+PageUp the nearest earlier note and Alt+PageDown the nearest later one. Stepping should pass over notes without text, because visiting a day leaves an empty note behind, and should do nothing when no such note remains in that direction. The keys should also work while a tag is being browsed, and bring the editor back when they open a note.

The constructor of ContentView connects the shared selection and the context's tagAboutToBeDeleted signal, builds the detail pane with showDetail() and sets the splitter sizes. It creates no key bindings, so the window itself offers no route from one day to another without the sidebar. The reaction to a picked day does exist already: selectedDateChanged clears the selected tag, highlights the date and calls loadOrCreateNote. What is missing is something that feeds days into it from the keyboard.

The obvious design would be to step by one calendar day. I reject it because loadOrCreateNote creates an empty note for a day that has none, so holding the key down would fill the store with blank records. Stepping has to go from note to note instead. ModelContext::allNotes() returns the notes newest day first and includes inserted notes that are not saved yet, so one linear search is enough in either direction.

Going back, the first note in that list whose day is before the current day is the nearest earlier one. Going forward, I search the list from its end, and the first note whose day is after the current day is the nearest later one. Both comparisons are strict, so the open note can never be its own neighbour. When the search finds nothing, the key press has no effect.

Blank notes need a decision. Simply looking at a day in the calendar leaves an empty note there, and stopping at each of those would make stepping tedious. I therefore skip notes whose trimmed content is empty. The content is loaded when it is read, so I test the day first and read the text only for notes on the right side of the current day; the search also stops at the first match. The consequence is that today's note, while still blank, cannot be reached by stepping forward, which is one more reason to give today its own key.

The starting point should be the day of the open note, taken from selectedNoteToEdit(). The highlighted date is less suitable, since it is optional and may be absent. If no note is open, for instance because the store could not be read, I fall back to the local date of selectedDate(). That getter always returns a value, and it starts out as the current date and time.

The subtle part is how the target day gets opened. Going through setSelectedDate is right, because the picked date then stays in step for the other views that share the selection. However, SelectionState signals only when a value really changes. Suppose 3 May is the picked date, a card in the tag browser then opens the note of 5 May, and that route probably leaves the picked date alone. Alt+PageUp finds 3 May, the setter sees an equal value, and nothing would happen. So when the picked date already equals the start of the target day, I call selectedDateChanged directly; otherwise I use the setter and let the existing connection do the work.

That direct call also covers tag browsing. If today is already the picked date and a tag is selected, Alt+Home still reaches selectedDateChanged, which clears the tag and loads today's note. When the right note is already open, the call only repeats assignments of the same values and returns the focus to the text. I want a short comment on that function, because it is no longer reached through the signal alone.

Take notes on 1 May with the text "first", on 3 May with no text and on 5 May with the text "third", and let 5 May be open. At present the window does nothing on Alt+PageUp. With the shortcuts, the search passes 5 May because it is not earlier, passes 3 May because it is blank, and opens 1 May. Alt+PageDown from there searches from the oldest note, passes 1 May and 3 May, and opens 5 May. Another Alt+PageDown finds no later note and leaves everything as it is.

QShortcut with the window as parent fits better than a key handler on ContentView, because its default context is the whole window, so it works whether the focus is in the sidebar, the editor or the tag browser. The three Alt combinations form a consistent set and are not plain cursor keys, so they should not clash with text editing, though the text surface's own key handling is worth a check. Pending text is safe as well: NoteEditorView promises to write it before it switches notes.

A test should pin down both directions across a blank note, the lack of any effect at either end, and that stepping inserts no record. It should also cover the case where the target day equals the picked date while a different note is open, and Alt+Home during tag browsing, after which editor() must be present and hold today's note.

@@ -8,15 +8,55 @@
 #include "sidebar/SidebarView.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int sidebarMinimumWidth = 250;
 constexpr int sidebarMaximumWidth = 400;
+
+constexpr QKeyCombination todayKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination earlierNoteKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination laterNoteKeys = Qt::ALT | Qt::Key_PageDown;
+
+// Visiting a day leaves an empty note there; stepping passes over those.
+bool hasText(const Note *note)
+{
+    return !note->content().trimmed().isEmpty();
+}
+
+// The day stepping starts from: that of the open note, or the picked day without one.
+QDate currentDay(const SelectionState *selection)
+{
+    if (const Note *note = selection->selectedNoteToEdit())
+        return note->day();
+    return selection->selectedDate().toLocalTime().date();
+}
+
+// The nearest notes with text on either side of day; null when there is none.
+const Note *earlierNote(const QList<Note *> &newestFirst, QDate day)
+{
+    const auto found = std::find_if(newestFirst.cbegin(), newestFirst.cend(),
+                                    [day](const Note *note) {
+                                        return note->day() < day && hasText(note);
+                                    });
+    return found == newestFirst.cend() ? nullptr : *found;
+}
+
+const Note *laterNote(const QList<Note *> &newestFirst, QDate day)
+{
+    const auto found = std::find_if(newestFirst.crbegin(), newestFirst.crend(),
+                                    [day](const Note *note) {
+                                        return note->day() > day && hasText(note);
+                                    });
+    return found == newestFirst.crend() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -51,6 +91,29 @@
     });
     showDetail();
     m_splitter->setSizes({sidebarMinimumWidth, width() - sidebarMinimumWidth});
+
+    // Picking the day that is already picked signals nothing, yet the detail pane may show
+    // another note or a tag by now.
+    const auto openDay = [this](QDate day) {
+        const QDateTime start = day.startOfDay();
+        if (m_selection->selectedDate() == start)
+            selectedDateChanged(start);
+        else
+            m_selection->setSelectedDate(start);
+    };
+    const auto addShortcut = [this](QKeyCombination keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(todayKeys, [openDay] { openDay(QDate::currentDate()); });
+    addShortcut(earlierNoteKeys, [this, openDay] {
+        if (const Note *note = earlierNote(m_modelContext->allNotes(), currentDay(m_selection)))
+            openDay(note->day());
+    });
+    addShortcut(laterNoteKeys, [this, openDay] {
+        if (const Note *note = laterNote(m_modelContext->allNotes(), currentDay(m_selection)))
+            openDay(note->day());
+    });
 }
 
 ContentView::~ContentView()
@@ -112,6 +175,7 @@
         m_editor->focusTextSurface();
 }
 
+// Also called without a change, when a shortcut returns to the day that is already picked.
 void ContentView::selectedDateChanged(const QDateTime &date)
 {
     m_selection->setSelectedTag(nullptr);
